When a whole-file comparison in the CLI editing tests fails, it says only that the bytes are wrong or that a file changed. It gives no position, length or value, so finding the fault means comparing two large images by hand. A failed comparison should give both file sizes and list the places that differ, using the offsets of the save map where the game data can be found. Each place should come with its length and first values. The report must stay short for files that differ widely, and its wording needs checks of its own.

The tests compare complete save files with expressions such as `ReadBytes(out) == WindowWrite(file, c.openCommand, c.edit)` inside `EXPECT_TRUE`. The comparison is strict enough, because one wrong byte fails it. The weakness is what it reports. `EXPECT_TRUE` receives a plain bool, so a failure shows the expression, the value false and at most a short text such as "not the window's bytes". The comment in `ExpectWindowBytes` explains why `EXPECT_EQ` is avoided: it would print bytes of both images.

Neither form answers the first question after a failure, which is which field is wrong. A wrong money value, a checksum that was not stored and an edit that landed in the other area all give the same message. The position matters most in `ExpectWindowBytes`, because it repeats each case for several headers and the same field then sits at a different file position in each image.

I want to keep `EXPECT_TRUE` and hand it a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when the expectation fails, and the existing texts behind `<<` still follow it. The new function `SameBytes(actual, expected)` decides with `actual == expected` on the two vectors, exactly as today, and only builds a description once they are known to differ. No check becomes looser, and no test outcome changes.

Reporting only the first difference is the obvious short version, but it would mislead here. The checksum lies at area offset 132 and covers area offsets 136 to 28643, so nearly every wrong value in the save also gives a wrong checksum in front of it. A report of the first difference would then point at the checksum and hide the money field behind it. I therefore collect runs of neighbouring differing bytes and list each run with its start, its length and the first byte on both sides.

The number of runs needs a limit. Two unrelated images, or a copy command that copied nothing, can differ in a hundred places or more, and listing them all would bring back the flood that the comment warns about. Eight runs leave room for a checksum, which can split into two runs when some of its bytes happen to agree, and for a few fields after it. Any further runs are only counted, in a closing line such as "and 12 more places".

A raw file position would still leave arithmetic to the reader, since the save map counts from the start of an area. `PlaceOf` looks for the magic at the positions in `savemap::kHeaderOffsets`, in their order, and subtracts the header it finds. It then names the header, the save area or the suspend area. It searches the expected file, because the actual one may be the damaged side. Passing the header in as a parameter would also work, but the bad-input cases use images with different headers and some without game data, so every caller would have to track it.

Take the in-place test, whose image has a 154-byte header and 65690 bytes in all. Suppose the program stored 2 where the window stores 1 for money. The present line reports that `once == WindowWrite(...)` is false and nothing more. The new one gives "65690 bytes, expected 65690", then the checksum bytes from save area offset 132, then "save area offset 11448, length 1: starts with 2 instead of 1". The offset 11448 is `savemap::kMoney`, so the field can be read straight off the map.

A second example is a file that lost its last byte. Today this is again only false. With the new function the message is "65689 bytes, expected 65690" and no run follows, because the loop covers only the length that both files share. The same rule keeps the function from reading past the end of the shorter vector. An output that was never created reads as an empty vector and gives "0 bytes, expected 65690" in the same way.

Some bad-input cases use files that hold no game data, one of them only fourteen bytes long. `PlaceOf` checks the size before it compares the magic, so a short file is safe to pass. When no header position matches, it falls back to the plain file position. For fourteen bytes of 'D' with the sixth raised by one, the line is "file position 5, length 1: starts with 69 instead of 68".

All the comparisons of complete files should go through the same function: the output and the input in `ExpectWindowBytes`, the file and its backup after both in-place runs, the input after a failed replace, and the input and target in the bad-input loop. Converting only the window comparison would leave the others as silent as before, and a backup that was replaced is just as hard to diagnose. The comment about `EXPECT_EQ` has to change as well, so that it says what is printed now.

The report only appears when something is broken, so a mistake in it could stay unnoticed until it misleads someone. It therefore needs a test of its own, on images made in memory and without starting the program. That test should pin that equal files pass, that a difference in the header, in the save area and in the suspend area is each named correctly, and that two neighbouring bytes form one run of length 2. It should also pin the shortened file, the file without game data and the limit of eight runs.

For the limit I use forty zero bytes in which every second byte is set to 1. That gives twenty separate runs, so eight are listed and the last line must say "and 12 more places". The remaining expectations follow from the fixture's sizes and the constants in the save map. The program under test does not change.

@@ -13,6 +13,71 @@
 namespace {
 
 using Edit = std::function<void(CSaveData&)>;
+
+// Names a file position by the offsets SaveMap.h uses, so that a difference can be looked up there.
+std::string PlaceOf(const Bytes& file, size_t position) {
+  for (uint32_t header : savemap::kHeaderOffsets) {
+    if (file.size() < header + savemap::kMagicLength ||
+        std::memcmp(file.data() + header, savemap::kMagic, savemap::kMagicLength) != 0)
+      continue;
+    if (position < header) return "header offset " + std::to_string(position);
+    const size_t offset = position - header, suspend = savemap::kSuspendAreaBase;
+    if (offset < suspend) return "save area offset " + std::to_string(offset);
+    return "suspend area offset " + std::to_string(offset - suspend);
+  }
+  return "file position " + std::to_string(position);
+}
+
+// Whether two files are equal; if not, the message gives both sizes and the first runs of differing
+// bytes. One run would not do: a wrong value also makes the checksum in front of it differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kRunsShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t runs = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t start = i;
+    while (i < common && actual[i] != expected[i]) ++i;
+    if (++runs > kRunsShown) continue;
+    failure << "\n  " << PlaceOf(expected, start) << ", length " << (i - start) << ": starts with "
+            << static_cast<int>(actual[start]) << " instead of " << static_cast<int>(expected[start]);
+  }
+  if (runs > kRunsShown) failure << "\n  and " << (runs - kRunsShown) << " more places";
+  return failure;
+}
+
+TEST(SameBytes, NamesTheSizesAndThePlacesThatDiffer) {
+  const Bytes expected = PartyImage(154);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes actual = expected;
+  ++actual[20];
+  ++actual[154 + savemap::kMoney];
+  ++actual[154 + savemap::kMoney + 1];
+  ++actual[154 + savemap::kSuspendAreaBase + savemap::kInnLevel];
+  const std::string message = SameBytes(actual, expected).message();
+  for (const char* part : {"65690 bytes, expected 65690\n", "\n  header offset 20, length 1: ",
+                           "\n  save area offset 11448, length 2: ", "\n  suspend area offset 23172, length 1: "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+  const Bytes shorter(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameBytes(shorter, expected).message(), "65689 bytes, expected 65690");
+
+  // Without game data there is no area to count from.
+  Bytes changed(14, 'D');
+  ++changed[5];
+  EXPECT_STREQ(SameBytes(changed, Bytes(14, 'D')).message(),
+               "14 bytes, expected 14\n  file position 5, length 1: starts with 69 instead of 68");
+
+  // Twenty runs of one byte: eight are listed, the others counted.
+  Bytes striped(40, 0);
+  for (size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+  const std::string many = SameBytes(striped, Bytes(40, 0)).message();
+  EXPECT_NE(many.find("\n  and 12 more places"), std::string::npos) << many;
+}
 
 // The party panel's "決定" with typed text on row `row`.
 Edit Decide(size_t row, const char* typed) {
@@ -51,10 +116,10 @@
     // skipped, but the caller's loop goes on with its next case.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print bytes of both images when they
-    // differ.
-    EXPECT_TRUE(ReadBytes(out) == WindowWrite(file, c.openCommand, c.edit)) << "not the window's bytes";
-    EXPECT_TRUE(ReadBytes(in) == file) << "the input changed";
+    // SameBytes lists the places that differ, where EXPECT_EQ would print bytes of both images.
+    EXPECT_TRUE(SameBytes(ReadBytes(out), WindowWrite(file, c.openCommand, c.edit)))
+        << "not the window's bytes";
+    EXPECT_TRUE(SameBytes(ReadBytes(in), file)) << "the input changed";
     // The whole listing is compared, so a leftover temporary file or an unasked-for backup fails
     // here too.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.sav", "out.sav"}));
@@ -180,16 +245,16 @@
   const std::string file = SaveFile(folder, "game.sav", original);
   ASSERT_EQ(Cli({"set", file, "money=1", "--in-place"}).status, 0);
   const Bytes once = ReadBytes(file);
-  EXPECT_TRUE(once == WindowWrite(original, kOpenSave, Decide(0, "1")));
-  EXPECT_TRUE(ReadBytes(file + ".bak") == original);
+  EXPECT_TRUE(SameBytes(once, WindowWrite(original, kOpenSave, Decide(0, "1"))));
+  EXPECT_TRUE(SameBytes(ReadBytes(file + ".bak"), original));
 
   ASSERT_EQ(Cli({"set", file, "money=2", "--in-place"}).status, 0);
   // The expected bytes start from `once`, not from `original`: the second run edits the result of
   // the first.
-  EXPECT_TRUE(ReadBytes(file) == WindowWrite(once, kOpenSave, Decide(0, "2")));
+  EXPECT_TRUE(SameBytes(ReadBytes(file), WindowWrite(once, kOpenSave, Decide(0, "2"))));
   // A backup renewed on the second run would hold the money=1 file, and the untouched original
   // would be gone.
-  EXPECT_TRUE(ReadBytes(file + ".bak") == original) << "the backup was replaced";
+  EXPECT_TRUE(SameBytes(ReadBytes(file + ".bak"), original)) << "the backup was replaced";
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
 }
 
@@ -221,7 +286,7 @@
   EXPECT_NE(result.err.find("cannot write " + (folder / "taken.sav").string()), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("it is left as it was"), std::string::npos) << result.err;
-  EXPECT_TRUE(ReadBytes(in) == file);
+  EXPECT_TRUE(SameBytes(ReadBytes(in), file));
   // The failure comes after the temporary file was made, so this listing shows whether it was
   // cleaned up.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.sav", "taken.sav"}));
@@ -311,8 +376,8 @@
     // The first line break must be the last character. An empty text would pass this check, as
     // both sides become npos, but the two checks above have already failed it.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    EXPECT_TRUE(ReadBytes(in) == file) << "the input changed";
-    EXPECT_TRUE(ReadBytes(out) == outBefore) << "the target changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(in), file)) << "the input changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(out), outBefore)) << "the target changed";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.sav", "out.sav"})) << "something was left behind";
   }
 }
